While the database keeps refusing one reply, the journal is never emptied, so every other reply that gets stored makes it longer. Keep the journal's size in check in that situation during a long run, without putting the replies still waiting at risk.

The journal gets one line per posted reply and, on success, one more line from `journalLine(doneLine(key))`. The only relief is that it is emptied when nothing is left to store. A failed item goes to the back of the queue, so a reply that the database always refuses means there is always something left. From then on each stored reply costs two permanent lines, until `start()` rewrites the journal. The program posts received replies from its reply desk, so a long session can accumulate many of them.

I want `markStored` to replace the journal with just the queued replies from time to time. A size limit is the obvious trigger, but during a long outage the waiting replies alone could exceed it, and then every stored reply would cause a rewrite. Using each key divisible by 256 spaces the rewrites out and needs no extra state. Truncating the file in place would be shorter, but a crash between the truncation and the write would lose waiting replies. `QSaveFile` keeps the old file until the new one is complete. I close `m_journal` before `commit()` because some platforms refuse to replace an open file, and then reopen it for appending.

Suppose key 1 is always refused and keys 2 to 300 are posted and stored one at a time. Today the journal then holds 300 reply lines and 299 done lines, 599 in total. With the change, storing key 256 leaves only the line for key 1, and keys 257 to 300 add 88 lines, so the total is 89. Key 256 needs no done line, because its reply line is gone as well. If only key 1 is refused and key 2 is stored, the result is the same as today: two reply lines and one done line.

If the new file cannot be opened or committed, the old journal stays and the done line is appended as before. If reopening fails, that is logged, since later replies would probably go unjournalled. The rewrite should run under the writer's lock, so a `post()` may wait briefly for the file, but not for the database. The line format is unchanged, so a journal written this way should reload as usual. A test should keep one reply refused, store replies past key 256, and check that the journal shrinks and that a new writer takes over exactly the refused reply.

@@ -2,7 +2,8 @@
  * Runs a journalled queue of replies that a worker thread stores. post() writes each reply as a
  * JSON line to the journal and queues it under the mutex. run() takes the front item and runs its
  * statements through store() with the lock released; on success it marks the key done in the
- * journal, or empties the journal when nothing is left, and on failure it puts the item at the
+ * journal, at every 256th key writes the journal anew with the queued items instead, or empties
+ * the journal when nothing is left, and on failure it puts the item at the
  * back and pauses RetryMs. start() must come first: it reloads unstored items, rewrites the
  * journal with them and starts the thread, while stop() sets the flag, cuts off the running
  * statement and joins.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 
 #include <chrono>
@@ -166,6 +168,24 @@
         // at offset 0.
         m_journal.seek(0);
         return;
+    }
+    // A reply the database keeps refusing never lets the queue run empty, so the journal is also
+    // replaced now and then by one that holds only the queued replies.
+    constexpr qint64 CompactEvery = 256;
+    if (key % CompactEvery == 0 && m_journal.isOpen()) {
+        // The old journal stays in place until the new one is complete.
+        QSaveFile fresh(m_journalPath);
+        if (fresh.open(QIODevice::WriteOnly)) {
+            for (const Item &item : m_queue)
+                fresh.write(itemLine(item.key, item.reply));
+            m_journal.close(); // an open file cannot be replaced everywhere
+            const bool replaced = fresh.commit();
+            if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append))
+                LogAlways(QStringLiteral("TReplyWriter.markStored error. Message=cannot write ") +
+                          m_journalPath);
+            if (replaced)
+                return;
+        }
     }
     journalLine(doneLine(key));
 }
